Some of what the server says never reaches the tavrin-sql user intact. A protocol error that answers a request without any response ends as "unexpected reply at the ...", so the server's reason is lost. A protocol error without a text, at the handshake for example, gives an empty failure. A warning whose own text contains " Error: " loses its beginning, or comes out in the raw wire form. In these cases the user should see the server's full text, or at least the error's code where there is no text, since it is often the only clue.

Three paths in this code take something the server sent and turn it into text for the user, and each loses part of it in some case. I treat them as one problem, because the effect is the same: the server explains itself and the user does not see the explanation.

The first path is the reply to a request. Session::Exchange and Session::NextReply check only for a null reply and hand anything else to the caller. A reply can hold a BKPProtoError, which the server sends for a payload that it refused or could not serve. Such an error is a payload of its own and not a response, so ExpectResponse, which looks only at the responses, finds none and throws "unexpected reply at the " plus the step. The constructor does look for BKPProtoError, so the server's reason is read at the handshake and ignored afterwards.

Take a reply to a request made with the step "execute", whose only payload is a BKPProtoError with code 9 and the text "message too large". Today Exchange returns it, and a caller that goes through ExpectResponse fails with "unexpected reply at the execute". With the change, Exchange itself throws a Failure whose text is "message too large". The step is not added, because the constructor also passes the server's text on alone, and I want the same wording for the same kind of error.

The second path is a protocol error with no text. The default BKPProtoError has code 0 and the null message, and the constructor puts the converted message straight into the Failure. An error with code 9 and an empty message therefore gives a Failure with nothing in it. The code is still available, so the new wording is "the server reported protocol error 9 without a text". ProtoErrorText tests IsNullOrEmpty before it converts, which covers both the null string and the empty one. A handshake error that has a text keeps exactly the text it has now.

The third path is DiagnosticText. It searches the whole diagnostic for " Error: " and tries " Warning: " only when that search finds nothing. The words after the code are free text, though, and a warning may well quote a driver's error. Then the match lies inside the words, and the function takes the quoted number for the diagnostic's code. RowReading.cpp passes diagnostics of a result through this function, so warnings do come this way.

With "StateKey: 01000 Row: 1 Column: 2 Warning: 0 the driver said Error: 7 ignored", the present lines find " Error: " and then the space after the 7, so only "ignored" is left as the words and the user reads "SQL state 01000: ignored". If the same text stops right after the 7, there is no space to find, after_code becomes npos, and the diagnostic comes back in its raw form. With the change, the first input gives "SQL state 01000: the driver said Error: 7 ignored", and the second gives "SQL state 01000: the driver said Error: 7".

The cure is to take whichever of the two markers comes first. Before the real marker stand only the key, the row and the column, none of which should contain either word, so the earliest match is the right one. Since npos is the largest value of its type, std::min of the two positions gives the marker that exists when only one does, and npos when neither does. The existing handling of a missing kind therefore still works. The length is 8 when " Error: " comes first and 10 otherwise. Reversing the order of the two searches would be no cure, because an error that quotes a warning would then be cut instead.

For the protocol error I considered teaching ExpectResponse about it, since that is where the misleading message arises. But that template lives in the header, and it serves only callers that expect a single record. A caller that uses Exchange or NextReply directly would still get the reply without the server's reason. Both functions already promise a usable reply by throwing for a null one, so checking there, just after the null test, covers them together and changes no signature.

The check must not take away replies that work today. If a reply holds any response, CheckProtoError leaves it alone, even when a protocol error stands beside it, because a caller may be satisfied with that response or may have an RKPError to word. If there is neither a response nor a protocol error, the reply also passes through, and the caller reports it as unexpected, as before. So the only replies treated differently are those without a response that do contain a BKPProtoError. Where there are several such errors the first one is used, which matches how the constructor lets the first deciding payload settle the matter.

The constructor does not need CheckProtoError. It goes through the payloads itself and stops at the first one that is an error or the server's handshake, and that order should stay. It only needs the shared wording. I also have to update the comments: the one at the top lists which function words which failures, and the ones on Exchange and NextReply should say what they now refuse.

Tests for DiagnosticText need no server: a warning that quotes " Error: " with words after it, one that ends with the quoted code, an error that quotes " Warning: ", and a text with neither marker, which must come back unchanged. For the session, a scripted server should answer the handshake with an error that has no text. In other cases it should answer a request, and later a further read, with only a BKPProtoError. One more case should send a response together with a protocol error and check that the caller still gets its response.

@@ -2,7 +2,8 @@
  * Connects to the server in the clear or under TLS, runs the handshake and then passes requests
  * and replies through one connection. Problems leave as a Failure with a text for the user:
  * Connect words those of connecting, Lost those of a missing reply, ErrorText those the server
- * reports. The constructor must finish its handshake before requests go out, as the encoding of
+ * reports for a request, ProtoErrorText those of a protocol error, which comes in place of a
+ * response. The constructor must finish its handshake before requests go out, as the encoding of
  * later strings is settled there. The options are held by reference and read again when a failure
  * is worded, so they must outlive the session.
  */
@@ -38,6 +39,30 @@
 
 std::string TimeoutText(const Options& options) {
     return "within " + std::to_string(options.timeout) + " s (--timeout sets the wait)";
+}
+
+/// The text of a protocol error. An error without one is named by its code, as an empty failure
+/// would tell the user nothing.
+std::string ProtoErrorText(const Protocol::BKPProtoError& error) {
+    if (error.GetMessage().IsNullOrEmpty()) {
+        return "the server reported protocol error " + std::to_string(error.GetCode()) + " without a text";
+    }
+    return error.GetMessage().GetAsUTF8();
+}
+
+/// A failure with the server's text when the reply holds a protocol error and no response. The error
+/// is a payload of its own, so a caller that looks at the responses alone would not find it.
+void CheckProtoError(Protocol::BKPMessage& reply) {
+    // A reply with a response is the caller's to judge, whatever else it holds.
+    if (!ClientConnection::Responses(reply).empty()) {
+        return;
+    }
+    for (const auto& payload : reply.GetPayloads()) {
+        if (const auto* error = dynamic_cast<const Protocol::BKPProtoError*>(payload.get())) {
+            throw Failure{ProtoErrorText(*error)};
+        }
+    }
+    // A reply with neither passes: the caller knows what it expected and words that failure.
 }
 
 /// A connection in the clear or under TLS; a failure when it cannot be made.
@@ -112,13 +137,16 @@
         return text;
     }
     const auto key_end = text.find(' ', 10);
-    auto kind = text.find(" Error: ");
+    // The words after the code are free text and may hold either marker again, as when a warning
+    // quotes a driver's " Error: 7". Only the key, the row and the column stand before the real
+    // one, so the first of the two is taken. As npos is the largest position, the smaller of both
+    // is also right when one marker is missing, and is npos when both are.
+    const auto error_at = text.find(" Error: ");
+    const auto warning_at = text.find(" Warning: ");
+    const auto kind = std::min(error_at, warning_at);
     // The lengths of " Error: " and " Warning: ", spaces included, so that the search for the
     // space after the code starts at the code itself.
-    const std::size_t kind_length = kind != std::string::npos ? 8 : 10;
-    if (kind == std::string::npos) {
-        kind = text.find(" Warning: ");
-    }
+    const std::size_t kind_length = error_at < warning_at ? 8 : 10;
     // A missing kind is passed on as npos, so the one test below covers both a missing kind and a
     // missing end of the code.
     const auto after_code = kind == std::string::npos ? kind : text.find(' ', kind + kind_length);
@@ -169,7 +197,7 @@
         // The first payload that is an error or the server's handshake decides; payloads of other
         // types before it are passed over.
         if (const auto* error = dynamic_cast<const Protocol::BKPProtoError*>(payload.get())) {
-            throw Failure{error->GetMessage().GetAsUTF8()};
+            throw Failure{ProtoErrorText(*error)};
         }
         if (dynamic_cast<const Protocol::BKPServerHandshake*>(payload.get()) != nullptr) {
             return;
@@ -179,24 +207,29 @@
 }
 
 // A null reply becomes a Failure here, so callers such as ExpectResponse can dereference what they
-// get. The step only names the action in the message.
+// get. So does a protocol error that comes without a response, as those callers would call the
+// reply unexpected and drop the server's reason. The step only names the action in the message of a
+// missing reply; a protocol error speaks for itself.
 std::unique_ptr<Protocol::BKPMessage> Session::Exchange(
     std::vector<std::unique_ptr<Protocol::RequestDispatchable>> requests, const char* step) {
     std::unique_ptr<Protocol::BKPMessage> reply = connection_->Exchange(std::move(requests));
     if (reply == nullptr) {
         Lost(step);
     }
+    CheckProtoError(*reply);
     return reply;
 }
 
 // Takes no request: it is for a reply already under way, as when ReadThrough finds a chunk break
 // at the end of a message. Called after the last message, it would wait for one that was not asked
-// for.
+// for. The server may break a reply off with a protocol error in place of the next chunk, so the
+// message is checked as in Exchange.
 std::unique_ptr<Protocol::BKPMessage> Session::NextReply(const char* step) {
     std::unique_ptr<Protocol::BKPMessage> reply = connection_->ReadReply();
     if (reply == nullptr) {
         Lost(step);
     }
+    CheckProtoError(*reply);
     return reply;
 }
 
